Pin down the Z and M ranges of the envelope in the geometry model tests. Once a geometry holds points, no test reads its M range, and no test sets a Z or M value successfully and then checks that the range follows. A range that stays too wide, or a value that ends up on the wrong axis, would go unnoticed by readers of getInfo. The tests should cover zeros stored by appends, values that widen or narrow a range, appends made in between, flagged and unflagged points, and refused calls, with setM checked as strictly as setZ.

The envelope has four axes, but the checks on filled geometries lean heavily on x and y. The point test asks whether the Z range is empty, and the test of refused calls reads m_maxz. Neither reads m_minm or m_maxm. The M range can therefore be wrong on a geometry with points while these checks still pass.

This matters because the Z and M ranges are the harder part of the envelope. KGeometryMathEnvelope widens in constant time on an append, updates incrementally when a Z or M value changes, and marks itself dirty only when an extreme may have shrunk. The next getInfo then recomputes a dirty envelope from the vertices. Each of those paths can go wrong separately, and a wrong range looks like a perfectly ordinary pair of numbers.

The refused calls show the gap with concrete values. The polyline withZM has Z values 0 and 5 and M values 0 and 0. Suppose setM(0, 2, 9) merged 9 into the M range before rejecting the index. m_partm[0] would still be {0, 0} and m_maxz would still be 5, so the present checks would accept it. When the M range is expected to be 0 to 0, the maximum of 9 fails at once.

I want one helper that compares all four numbers, expectZMRange, taking the Z minimum and maximum and then the M minimum and maximum. Checking both axes together is the point: a Z value written into the M range makes both pairs wrong, and a reader sees that in one failure. Separate assertions at each place would take four lines each time, and it would be easy to leave out the axis that is supposed to stay still.

An empty range fits the same helper, because it is marked by a minimum of 0 and a maximum of -1. I can pass 0 and -1 for an axis without its flag, and no second helper is needed. expectEmptyEnvelope stays as it is, since it also demands empty x and y ranges, which is wrong for a geometry that has points.

For KPoint, the test without flags should treat M like Z, so it also expects m_maxm to lie below m_minm. With both flags given, the contract is different: the creator writes m_z and m_m as well as the matching envelope entries. I write 7 for Z and -4 for M and expect getInfo to answer 7 to 7 and -4 to -4. I do not check the ranges before the creator has written them, because the contract promises nothing about that moment.

Appends need two opposite expectations. A polyline without flags must keep both ranges at 0 to -1, however many vertices it gets. With flags, the zeros that an append stores are real values, so both ranges become 0 to 0. The multipoint built with hasM 0 and hasZ 1 shows both outcomes in one object: its Z range is 0 to 0 and its M range is still 0 to -1. The present test looks only at the arrays there.

The main new case is a polyline with Z and M, two vertices in its first part and one in a second part. Using two parts matters, since a recomputation that stopped after the first part would otherwise look correct. Setting Z to 8 on the first vertex gives 0 to 8, and setting the vertex of the second part to -3 gives -3 to 8. Both steps only widen the numbers.

Then the extremes have to be given up. Overwriting 8 with 2 leaves the Z values 2, 0 and -3, so the range must be -3 to 2. An update that only ever widens would still answer -3 to 8, and none of the checks in the lines I am changing would object. Replacing -3 with 5 raises the minimum to 0, and replacing the last zero with 6 leaves 2, 6 and 5, so the range is 2 to 6. That last step proves that the initial zero does not linger.

M goes through a similar sequence while Z stays at 2 to 6. Its values move to -1 to 0, then -1 to 3, and finally 0 to 3 when -1 is overwritten by 1. Because the helper reads both axes, each of these steps also shows that setM leaves the Z range alone. At the end I compare x and y with 0 to 4 and 1 to 3, since a recomputation walks all vertices again and must not lose the plane coordinates.

KMultiPoint deserves its own case, because it keeps flat arrays and has its own setZ and setM as well as its own walk over the vertices. Overwriting both Z zeros with 5 and 7 must give 5 to 7. For M, I use -2 and -6, which must give -6 to -2. Negative values are useful here: a maximum that stuck at the initial 0 would be exposed, just as a stuck minimum is exposed by 5 and 7.

One more order of calls needs attention. If an extreme is given up and a point is appended before anyone calls getInfo, the append does no widening of its own, because the envelope is already dirty. The new point must nevertheless be counted later. With Z set to 9 and then 4, followed by an append at (-3, 6), the answer has to be 0 to 4 for Z, with x from -3 to 1 and y from 1 to 6. I deliberately avoid calling getInfo in between, since that would clear the state under test.

I do not assert m_dirty in these new cases. When exactly the flag is raised is an implementation choice, and a more cautious version that marks the envelope dirty more often would still be correct. For the return value of a successful setZ or setM, I expect only that it is not 0. The declarations say when these calls answer 0 but do not name the success value, so demanding 1 would promise more than they do.

In the table of refused calls, a polyline's setZ has rows for a part out of range, a negative vertex and a vertex out of range, while its setM has only the vertex past the end among the index errors. I add the missing setM rows and complete the multipoint pair with a negative setZ and a setM past the end. After every row, withZM must answer 0 to 5 and 0 to 0, plain must stay empty on both axes, and the multipoint must stay at 0 to 0 on both. The full range check includes the existing demand that the Z maximum is 5, so that check loses nothing. I also compare the multipoint's m_m array and plain's m_partm, so an unwanted write on the M side is caught in the storage as well as in the range.

@@ -31,6 +31,15 @@
     EXPECT_EQ(info.m_maxy, -1.0);
     EXPECT_EQ(info.m_maxz, -1.0);
     EXPECT_EQ(info.m_maxm, -1.0);
+}
+
+// Checks the Z and M ranges together, so a value that lands on the wrong axis can't go unnoticed.
+// An empty range is given as 0, -1.
+void expectZMRange(const KGeometryInfo& info, double minz, double maxz, double minm, double maxm) {
+    EXPECT_EQ(info.m_minz, minz);
+    EXPECT_EQ(info.m_maxz, maxz);
+    EXPECT_EQ(info.m_minm, minm);
+    EXPECT_EQ(info.m_maxm, maxm);
 }
 
 TEST(GeometryModel, NewGeometriesHaveEmptyEnvelopesAndTheirTypes) {
@@ -84,10 +93,20 @@
     EXPECT_EQ(info.m_maxx, 3.5);
     EXPECT_EQ(info.m_miny, -2.0);
     EXPECT_EQ(info.m_maxy, -2.0);
-    // Without the Z flag the Z range is empty, even though m_z itself is 0.
+    // Without the flags the Z and M ranges are empty, even though m_z and m_m themselves are 0.
     EXPECT_LT(info.m_maxz, info.m_minz);
+    EXPECT_LT(info.m_maxm, info.m_minm);
     EXPECT_EQ(point.m_z, 0.0);
     EXPECT_EQ(point.m_m, 0.0);
+
+    // With the flags, the creator writes each value and its envelope entries, and getInfo has to
+    // report those entries as they are.
+    KPoint measured(1, 2, 1, 1);
+    measured.m_z = 7;
+    measured.m_minz = measured.m_maxz = 7;
+    measured.m_m = -4;
+    measured.m_minm = measured.m_maxm = -4;
+    expectZMRange(measured.getInfo(), 7, 7, -4, -4);
 }
 
 // Y grows upwards, so top becomes the maximum y and bottom the minimum: top 20 and bottom 5 give 5
@@ -132,6 +151,8 @@
     EXPECT_EQ(info.m_maxx, 7);
     EXPECT_EQ(info.m_maxy, 9);
     EXPECT_EQ(line->m_dirty, 0);
+    // The line has neither flag, so its vertices must not open a Z or M range.
+    expectZMRange(info, 0, -1, 0, -1);
 
     KMultiPoint multi;
     const double xs[] = {4, -1};
@@ -161,11 +182,81 @@
     ASSERT_EQ(line.m_partm[0].size(), 3u);
     EXPECT_EQ(line.m_partz[0][2], 0.0);
     EXPECT_EQ(line.m_partm[0][2], 0.0);
+    // The stored zeros count as values, so both ranges are 0 to 0 and no longer empty.
+    expectZMRange(line.getInfo(), 0, 0, 0, 0);
 
     KMultiPoint multi(0, 1);
     multi.appendPoints(2, x, y);
     EXPECT_EQ(multi.m_z.size(), 2u);
     EXPECT_TRUE(multi.m_m.empty());
+    expectZMRange(multi.getInfo(), 0, 0, 0, -1);
+}
+
+// After each call the range has to match the values stored now, over both parts, and the other
+// axis has to stay where it was.
+TEST(GeometryModel, SettingZOrMMovesOnlyThatRange) {
+    KPolyline line(1, 1);
+    const double x[] = {0, 4};
+    const double y[] = {1, 3};
+    line.addPart(2, x, y);
+    line.addPoint(1, 2, 2);
+
+    EXPECT_NE(line.setZ(0, 0, 8), 0);
+    expectZMRange(line.getInfo(), 0, 8, 0, 0);
+    EXPECT_NE(line.setZ(1, 0, -3), 0);
+    expectZMRange(line.getInfo(), -3, 8, 0, 0);
+    // Overwriting an extreme has to narrow the range: first the maximum 8 goes, then the minimum
+    // -3, and at last the only zero that was left from the appends.
+    EXPECT_NE(line.setZ(0, 0, 2), 0);
+    expectZMRange(line.getInfo(), -3, 2, 0, 0);
+    EXPECT_NE(line.setZ(1, 0, 5), 0);
+    expectZMRange(line.getInfo(), 0, 5, 0, 0);
+    EXPECT_NE(line.setZ(0, 1, 6), 0);
+    expectZMRange(line.getInfo(), 2, 6, 0, 0);
+
+    EXPECT_NE(line.setM(0, 1, -1), 0);
+    expectZMRange(line.getInfo(), 2, 6, -1, 0);
+    EXPECT_NE(line.setM(1, 0, 3), 0);
+    expectZMRange(line.getInfo(), 2, 6, -1, 3);
+    EXPECT_NE(line.setM(0, 1, 1), 0);
+    const KGeometryInfo info = line.getInfo();
+    expectZMRange(info, 2, 6, 0, 3);
+    EXPECT_EQ(info.m_minx, 0);
+    EXPECT_EQ(info.m_miny, 1);
+    EXPECT_EQ(info.m_maxx, 4);
+    EXPECT_EQ(info.m_maxy, 3);
+}
+
+// Once both zeros are overwritten, 0 must leave the range: as the minimum of Z and as the maximum
+// of M.
+TEST(GeometryModel, MultiPointRangesFollowTheStoredValues) {
+    KMultiPoint multi(1, 1);
+    const double x[] = {0, 4};
+    const double y[] = {1, 3};
+    multi.appendPoints(2, x, y);
+    EXPECT_NE(multi.setZ(0, 5), 0);
+    EXPECT_NE(multi.setZ(1, 7), 0);
+    expectZMRange(multi.getInfo(), 5, 7, 0, 0);
+    EXPECT_NE(multi.setM(0, -2), 0);
+    expectZMRange(multi.getInfo(), 5, 7, -2, 0);
+    EXPECT_NE(multi.setM(1, -6), 0);
+    expectZMRange(multi.getInfo(), 5, 7, -6, -2);
+}
+
+// getInfo is called only at the end, so the append meets an envelope that is still out of date.
+// The 9 has to be gone and the new point has to be counted.
+TEST(GeometryModel, AppendAfterAnOverwrittenExtremeIsCounted) {
+    KMultiPoint multi(1, 1);
+    multi.appendPoint(1, 1);
+    multi.setZ(0, 9);
+    multi.setZ(0, 4);
+    multi.appendPoint(-3, 6);
+    const KGeometryInfo info = multi.getInfo();
+    expectZMRange(info, 0, 4, 0, 0);
+    EXPECT_EQ(info.m_minx, -3);
+    EXPECT_EQ(info.m_miny, 1);
+    EXPECT_EQ(info.m_maxx, 1);
+    EXPECT_EQ(info.m_maxy, 6);
 }
 
 // An index below m_partnum appends to that part, an index equal to it opens a new part, and a
@@ -212,11 +303,16 @@
         {"setZ part out of range", [](auto& z, auto&, auto&) { return z.setZ(1, 0, 9); }},
         {"setZ negative vertex", [](auto& z, auto&, auto&) { return z.setZ(0, -1, 9); }},
         {"setZ vertex out of range", [](auto& z, auto&, auto&) { return z.setZ(0, 2, 9); }},
+        {"setM negative part", [](auto& z, auto&, auto&) { return z.setM(-1, 0, 9); }},
+        {"setM part out of range", [](auto& z, auto&, auto&) { return z.setM(1, 0, 9); }},
+        {"setM negative vertex", [](auto& z, auto&, auto&) { return z.setM(0, -1, 9); }},
         {"setM vertex out of range", [](auto& z, auto&, auto&) { return z.setM(0, 2, 9); }},
         {"setZ without Z", [](auto&, auto& plain, auto&) { return plain.setZ(0, 0, 9); }},
         {"setM without M", [](auto&, auto& plain, auto&) { return plain.setM(0, 0, 9); }},
+        {"multipoint setZ negative", [](auto&, auto&, auto& m) { return m.setZ(-1, 9); }},
         {"multipoint setZ out of range", [](auto&, auto&, auto& m) { return m.setZ(2, 9); }},
         {"multipoint setM negative", [](auto&, auto&, auto& m) { return m.setM(-1, 9); }},
+        {"multipoint setM out of range", [](auto&, auto&, auto& m) { return m.setM(2, 9); }},
         {"multipoint appendPoints negative",
          [](auto&, auto&, auto& m) { return m.appendPoints(-2, nullptr, nullptr); }},
         {"multipoint appendPoints missing arrays",
@@ -249,13 +345,17 @@
         }
         EXPECT_EQ(withZM.m_partz[0], (std::vector<double>{0, 5}));
         EXPECT_EQ(withZM.m_partm[0], (std::vector<double>{0, 0}));
-        // A refused setZ must not create a Z array in a polyline that has none.
+        // A refused setZ or setM must not create an array in a polyline that has none.
         EXPECT_TRUE(plain.m_partz.empty());
+        EXPECT_TRUE(plain.m_partm.empty());
         // The envelope is checked as well as the arrays, since a value could be merged into it
         // before the index was rejected.
-        EXPECT_EQ(withZM.getInfo().m_maxz, 5);
+        expectZMRange(withZM.getInfo(), 0, 5, 0, 0);
+        expectZMRange(plain.getInfo(), 0, -1, 0, -1);
+        expectZMRange(multi.getInfo(), 0, 0, 0, 0);
         EXPECT_EQ(multi.m_count, 2);
         EXPECT_EQ(multi.m_z, (std::vector<double>{0, 0}));
+        EXPECT_EQ(multi.m_m, (std::vector<double>{0, 0}));
         EXPECT_EQ(multi.m_x.size(), 2u);
     }
 }
